The chart-of-accounts tests leave part of what the item writes report unchecked. When an item is added, no test looks at the ID that the save hands back. No test covers a save or a reservation that the database refuses, where the items must stay as they were. The copy from another account set announces a total and then one step per source item for its progress display, and no test looks at either. Please cover these cases, and also show that a copy which failed part-way can be run again in full.

The item editor's tests save each accepted case with SaveFzkm(kDb, 0, 0, c.fields) and then compare the last message with 保存成功！. That call leaves out the optional last parameter, newId, which receives the ID of an added item. If the save stopped filling it, or filled it with the ID of a different row, these lines would still pass. A caller that wants to select the item just added depends on that value, so it deserves a check.

The cases already in the loop suit this check well, because the first two accepted ones share the name 其它 and differ only by kind, 单位 and 项目. An ID that pointed to the wrong one of them would still lead to a row with the right name. I therefore compare bh together with mc, and take the expected bh from FzLbBh, which gives the value the editors write for a kind.

For the first case, kind 4 with the name 其它, the present lines only establish that the save returns true and reports success. With the new lines, newId starts at 0, the save has to overwrite it, and the row read back by that ID must be 7|其它. The second case has kind 2 and must give 5|其它. If newId stayed 0, the query would presumably find no row, and the comparison would fail with the case's label.

The second gap concerns a save that the database refuses. The test just before the new one deletes the item first, so the UPDATE there simply matches no row. A statement that raises an error is a different path: the save has to show the database's error, return false and leave the table alone. An add and a modify probably take partly different paths inside the save, so I want both covered by one small table of cases.

The failure has to come from the database itself, because the tests have no way to make SaveFzkm fail from outside. The copy test already does this with a BEFORE INSERT trigger that raises ABORT. I take that technique over and move the statement into a fixture helper, InjectFailure, which takes the event and the condition on the new row. The alternative is to repeat the CREATE TRIGGER text in three tests with small differences, and then a typing mistake in one of them would be hard to spot.

A refusal test has one weakness: it also passes when the save fails for an unrelated reason, such as wrong arguments. To exclude that, each case removes the trigger afterwards and makes the same call again, which must now succeed and report 保存成功！. The trigger is then the only difference between the two calls. The list of items is read afresh at the start of each case, since the successful add of the first case changes the table before the modify runs.

I do not pin the text of the error that the save shows. The interface says that the database's error is shown, not how it is worded or whether anything surrounds it. The test therefore asks only that the last message is not empty and that 保存成功！ is not among the recorded texts. The strict check is the comparison of all columns of all items before and after the refused save.

The third gap is WriteReservedChanges. The present reservation test covers its success, while its promise to write all changes or none has no test beside it. The order of the changes matters here: if the refused change came first, an implementation without a transaction would also leave the table untouched, provided it stops at the first error. I therefore put item 3 first and let the trigger refuse item 2, so that an accepted write has to be undone.

That reasoning holds only if the first change really changes something. The test sets the reservation of item 3 to 2202 itself before it starts, so moving it to 1122 is a real difference. After the refused call, all item rows must equal those read before it. Once the trigger is gone, the same list of changes must give 2|2202 and 3|1122, which shows that the list itself is valid.

The fourth gap is the progress of the copy. CopyFzkmFromOtherZt accepts two optional callbacks, one that is told the total and one that is called once per source item after it. The copy test passes neither of them. A wrong total or a missing step would leave a progress display short of its end or past it, while the copied rows and the count remained correct, so the present checks could not notice it.

I add a small Progress record and a Copy helper to the copy fixture. The record keeps every total that was announced, the number of steps, and the number of steps that came before any total. Keeping the totals in a vector, not in a single int, means that a second announcement shows up as well. The helper resets the record at the start, so two runs in one test do not add up.

The comment in the copy test speaks of 12 source items, of which one is in the target already. In the first run the totals must therefore be a single 12 and the steps 12, although count is 11. In the second run count is 0, and the progress must again be 12 and 12. This second run is the more telling one: an implementation that counted a step only for each item it inserts would give 11 steps in the first run and none in the second.

I leave the progress of the run with the balance option alone. The interface does not say whether its total means all the items of the source or just those with a balance, and a test should not settle that silently. The progress of a failed run is left alone for a similar reason: how many steps happen before the failure depends on the order in which the items are read.

In the test of the failed copy, the trigger and the two readings of the table go through the new helpers, and the existing checks keep their meaning. I add a second attempt after the trigger is removed, which must copy 11 items. It confirms from the other side that the failed run left nothing in the target, because an item left there would lower the count. No product code has to change for any of this, since the new checks expect only what the functions already promise.

@@ -53,6 +53,20 @@
         std::unique_ptr<DbQuery> q;
         EXPECT_TRUE(OpenQuery(q, db, sql)) << q->ErrorText().toStdString();
         return TestSupport::JoinedRows(*q);
+    }
+    // All columns of all items, to compare before and after a write that must change nothing.
+    QStringList ItemRows(const QString& db) {
+        return Rows(db, QStringLiteral("select * from fzkmGL order by ID"));
+    }
+    // Makes the database refuse a write to fzkmGL: `event` is INSERT or UPDATE, `when` a condition
+    // on the new row. One such failure can be in place at a time.
+    void InjectFailure(const QString& db, const QString& event, const QString& when) {
+        Exec(db, QStringLiteral("CREATE TRIGGER injected BEFORE %1 ON fzkmGL WHEN %2 BEGIN "
+                                "SELECT RAISE(ABORT, 'injected'); END")
+                     .arg(event, when));
+    }
+    void RemoveInjectedFailure(const QString& db) {
+        Exec(db, QStringLiteral("DROP TRIGGER injected"));
     }
     // Fills just the kind and the name. wb keeps its default, which must differ from 0, because 0
     // means a foreign currency and the check would then ask for its name.
@@ -255,7 +269,14 @@
         const bool ok = CheckFzkmFields(kDb, 0, 0, QString(), &c.fields);
         EXPECT_EQ(ok, c.accepted) << c.label;
         if (ok) {
-            EXPECT_TRUE(SaveFzkm(kDb, 0, 0, c.fields)) << c.label;
+            // The ID that comes back must lead to the added item. The kind is compared too, since
+            // 其它 is saved under two kinds.
+            qint64 newId = 0;
+            EXPECT_TRUE(SaveFzkm(kDb, 0, 0, c.fields, &newId)) << c.label;
+            EXPECT_EQ(
+                Rows(kDb, QStringLiteral("select bh, mc from fzkmGL where ID = %1").arg(newId)),
+                QStringList{QStringLiteral("%1|%2").arg(FzLbBh(c.fields.kind)).arg(c.fields.mc)})
+                << c.label;
             EXPECT_EQ(recorder_.LastText(), QStringLiteral("保存成功！")) << c.label;
         } else {
             EXPECT_EQ(recorder_.LastText(), c.message) << c.label;
@@ -331,6 +352,36 @@
               QStringList{});
 }
 
+TEST_F(JcKjFzCoreTest, ASaveTheDatabaseRefusesChangesNothing) {
+    struct Case {
+        const char* label;
+        QString event;
+        int mode;
+        qint64 id;
+    };
+    const Case cases[] = {
+        {"add", QStringLiteral("INSERT"), 0, 0},
+        {"modify", QStringLiteral("UPDATE"), 2, 1},
+    };
+    const FzkmFields fields = Item(0, QStringLiteral("西北新公司"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Read for each case, because the case before it ends with a successful save.
+        const QStringList before = ItemRows(kDb);
+        InjectFailure(kDb, c.event, QStringLiteral("new.mc = '西北新公司'"));
+        recorder_.Clear();
+        EXPECT_FALSE(SaveFzkm(kDb, c.mode, c.id, fields));
+        // The operator is told of the error, in whatever words, and never of a success.
+        EXPECT_FALSE(recorder_.LastText().isEmpty());
+        EXPECT_FALSE(recorder_.Texts().contains(QStringLiteral("保存成功！")));
+        EXPECT_EQ(ItemRows(kDb), before);
+        // The same call goes through without the trigger, so nothing else caused the refusal.
+        RemoveInjectedFailure(kDb);
+        EXPECT_TRUE(SaveFzkm(kDb, c.mode, c.id, fields));
+        EXPECT_EQ(recorder_.LastText(), QStringLiteral("保存成功！"));
+    }
+}
+
 TEST_F(JcKjFzCoreTest, ReservingMovesAnItemFromAnotherAccount) {
     // Each entry is an item's ID, its name and the account it is reserved for now, which is empty
     // for a free item.
@@ -372,6 +423,26 @@
     EXPECT_EQ(sx, 14);
 }
 
+TEST_F(JcKjFzCoreTest, AFailedReservationWritesNoneOfItsChanges) {
+    // Item 3 comes first and is accepted, item 2 is refused after it: the change of item 3 has to
+    // be undone. Its reservation is set here so that 1122 is a real change.
+    Exec(kDb, QStringLiteral("UPDATE fzkmGL SET flMC = '2202' WHERE ID = 3"));
+    const std::vector<std::pair<qint64, QString>> changes = {{3, QStringLiteral("1122")},
+                                                             {2, QStringLiteral("2202")}};
+    const QStringList before = ItemRows(kDb);
+    InjectFailure(kDb, QStringLiteral("UPDATE"), QStringLiteral("new.ID = 2"));
+    QString error;
+    EXPECT_FALSE(WriteReservedChanges(kDb, changes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ItemRows(kDb), before);
+    // Without the trigger the same changes are written, both of them.
+    RemoveInjectedFailure(kDb);
+    ASSERT_TRUE(WriteReservedChanges(kDb, changes, &error)) << error.toStdString();
+    EXPECT_EQ(
+        Rows(kDb, QStringLiteral("select ID, flMC from fzkmGL where ID in (2, 3) order by ID")),
+        (QStringList{QStringLiteral("2|2202"), QStringLiteral("3|1122")}));
+}
+
 // Adds a second account set, cw2.mdb, in the same folder as the target of the copy. cw1.mdb is the
 // source.
 class FzkmCopyTest : public JcKjFzCoreTest {
@@ -397,6 +468,25 @@
         r.toDb = kTarget;
         return r;
     }
+    // What a copy reported while it ran.
+    struct Progress {
+        std::vector<int> totals;  // one entry for each announced total
+        int steps = 0;
+        int earlySteps = 0;  // steps that came before any total
+    };
+    // Runs the copy with both callbacks; `progress` starts anew with each run.
+    static bool Copy(const FzkmCopyRequest& request, Progress* progress, int* count,
+                     QString* error) {
+        *progress = Progress();
+        return CopyFzkmFromOtherZt(
+            request, count, error, [progress](int total) { progress->totals.push_back(total); },
+            [progress] {
+                ++progress->steps;
+                if (progress->totals.empty()) {
+                    ++progress->earlySteps;
+                }
+            });
+    }
     const QString kTarget = QStringLiteral("cw2.mdb");
 };
 
@@ -404,7 +494,13 @@
     // Starts at -1, so a count that was never written cannot pass for a result.
     int count = -1;
     QString error;
-    ASSERT_TRUE(CopyFzkmFromOtherZt(Request(), &count, &error)) << error.toStdString();
+    Progress progress;
+    ASSERT_TRUE(Copy(Request(), &progress, &count, &error)) << error.toStdString();
+    // The total is announced once, before the first step. Every source item is a step, also the
+    // one that is not copied.
+    EXPECT_EQ(progress.totals, std::vector<int>{12});
+    EXPECT_EQ(progress.steps, 12);
+    EXPECT_EQ(progress.earlySteps, 0);
     // 12 source items: 华东公司 (bh 1) is there already; 一号项目 differs by its trailing blank and
     // 其它 by its kind, so both are copied.
     EXPECT_EQ(count, 11);
@@ -418,7 +514,10 @@
                      QStringLiteral("7|其它|||0"), QStringLiteral("13|办公楼||6602001|4000")}));
     // The copied names are now in the target exactly as in the source, so the same request finds
     // nothing left to copy and still succeeds.
-    ASSERT_TRUE(CopyFzkmFromOtherZt(Request(), &count, &error));
+    ASSERT_TRUE(Copy(Request(), &progress, &count, &error)) << error.toStdString();
+    // The progress runs to its end all the same.
+    EXPECT_EQ(progress.totals, std::vector<int>{12});
+    EXPECT_EQ(progress.steps, 12);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(FzkmCopyDoneText(count), QStringLiteral("导入完毕！ 共导入 [ 0 ] 个辅助科目"));
 }
@@ -440,14 +539,17 @@
     // The trigger stops the copy at a single item. SQLite's ABORT undoes just the failing
     // statement, so items inserted by earlier statements disappear only if the whole copy is one
     // transaction.
-    Exec(kTarget, QStringLiteral("CREATE TRIGGER injected BEFORE INSERT ON fzkmGL WHEN new.mc = "
-                                 "'办公楼' BEGIN SELECT RAISE(ABORT, 'injected'); END"));
-    const QStringList before = Rows(kTarget, QStringLiteral("select * from fzkmGL order by ID"));
+    InjectFailure(kTarget, QStringLiteral("INSERT"), QStringLiteral("new.mc = '办公楼'"));
+    const QStringList before = ItemRows(kTarget);
     int count = -1;
     QString error;
     EXPECT_FALSE(CopyFzkmFromOtherZt(Request(), &count, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("injected")));
-    EXPECT_EQ(Rows(kTarget, QStringLiteral("select * from fzkmGL order by ID")), before);
+    EXPECT_EQ(ItemRows(kTarget), before);
+    // Once the cause is gone, a second attempt copies all 11 items: the first left none behind.
+    RemoveInjectedFailure(kTarget);
+    ASSERT_TRUE(CopyFzkmFromOtherZt(Request(), &count, &error)) << error.toStdString();
+    EXPECT_EQ(count, 11);
 }
 
 TEST_F(FzkmCopyTest, WithTheBalanceOptionOnlyItemsWithABalanceAreCopied) {
